The folder command tests mostly pin what happens when a command goes through. They say little about what a command must leave alone. A refused open_folder could still create the folder it was asked for, a refused open_url could reach the host through a different call, and a refused uninstall could take files with it. An export that should be kept could lose everything except its info file. Extend the tests so that these slips fail, and also cover the host calls around a cancelled folder dialog and a missing logs folder. The existing checks stay, and launcher behaviour does not change.

Apart from the finished events in the export test, the tests here read two things from a run: the answer to each request and the calls handed to the host. For a command that succeeds, that is most of the story. For a command that is refused, the answer is only half of it, because a launcher can return the right error text after it has already done something. I want the tests to pin that second half.

The clearest case is open_folder. It creates a missing folder before asking the host to open it, and the existing test confirms this with `fs::is_directory(gone)`. The order of steps therefore matters: if the launcher created the folder first and validated the name afterwards, the player would get an error and a stray folder. Next to those creation checks I see no counterpart saying that a refused name creates nothing.

So I add a test that sends only refused names. It uses an empty name, `Logs`, `logs/`, `game:`, `game:nr7`, `game:NR1`, `export:nr7`, `source:Official`, and a `path:` form for a folder that is neither listed nor present. Take `game:nr7`: a launcher that made `games/nr7` and then refused would satisfy a check of the error text alone. The new test also requires that `games/nr7` does not exist, so that launcher fails.

For these names I check that an error comes back, but not its wording. The aim of this test is the state left behind, and tying it to nine messages would make it break for reasons unrelated to that aim. `run.err` already fails the test when a command answers a value, so a refusal that silently turns into a success is still caught.

The unlisted `path:` case deliberately names a folder that does not exist yet. If the folder were created beforehand, its presence after the run would prove nothing. With a fresh `TempDir` around it, `fs::exists(unlisted)` can only be true if the launcher made it.

open_url has a different gap. The existing expectation compares the list of `open_url` host calls exactly, so a refused link cannot slip into that list. It does not look at the other ways of reaching the host. A refused `file:///`, for instance, could be passed to `open_path` and that comparison would still hold. The new test sends only refused values and requires that the host receives none of the calls these tests know.

That check is useful in several places, so I put it in a small helper that goes through `open_path`, `open_url`, `reveal_path` and `pick_folder` and names the offending call on failure. I considered counting every line of output that is not an answer, but the driver may well print events of its own during start-up, and such a count would then fail for the wrong reason. A fixed list of the four calls is narrower and clearer.

When the logs folder is a dangling link, open_log answers the system's error, and the present test stops there. I add that nothing is handed to the host and that the link's target, `nowhere`, is still missing. The second check matters because creating the target to make the error go away would be a tempting but wrong repair, and the error text shows only what was true at the moment of the call.

For pick_folder, the cancelled run is checked only for its null answer. A launcher that answered null without ever showing a dialog would pass. I therefore require exactly one `pick_folder` call carrying the title `T`. I also require that no `open_path` call follows, since a cancelled choice leaves nothing to open.

uninstall_game is where a late refusal would cost the player most. The checks at the end of the present uninstall test show that `data.old` and the logs survive, but a refused name needs files of its own before the test can tell whether they were spared. The new test places the same two files in the data folders of nr1, nr3, nr7 and NR1, then asks to uninstall nr3, nr7, NR1 and `nr1/`. The last of these matters because, joined into a path, it would lead to the real nr1 folder. If it were accepted, the two files would be gone and the comparison would show an empty map against the expected one.

I compare only the `data` folders there, not everything under `games`. The launcher's set-up step probably does some housekeeping of its own, and a staging folder could be fair game for it. Keeping to `data` means the test speaks only about what a refused uninstall may touch. Comparing names together with contents also catches a file that was emptied or rewritten rather than deleted.

The export test has a weaker check than its purpose deserves. After the removal it only asks of the export folder whether `export-info.json` exists. Suppose an uninstall deleted the other exported files and left that one: the present line still passes. With the new check, the later-run cases record names and contents once the export has finished and compare them after the removal, so the missing entries make the maps differ.

That comparison covers only the cases where the export runs alone first. When the export and the removal share one run, the test has no point between them at which to look at the folder. Comparing with an export from another iteration would assume that two exports are byte for byte the same, which I cannot take for granted. The existence check continues to cover the same-run cases.

What remains is a little shared code: one function that builds numbered requests from a list of argument values, and one that maps the files under a folder to their text, built on `files_under` and `read_text`. The numbering starts at 1, so an error is looked up by its position in the list. The expectations rest on refusals being decided before any side effect. The answers already tested suggest that this is how the launcher works, but the new tests still have to be run against it to confirm it.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// One request of the command for each value of its only argument, numbered from 1 in the order given.
+std::vector<json::Json> requests_for(const std::string& cmd, const std::string& argument,
+                                     const std::vector<std::string>& values)
+{
+    std::vector<json::Json> requests;
+    for (const auto& value : values)
+        requests.push_back(request(static_cast<int>(requests.size()) + 1, cmd, {{argument, value}}));
+    return requests;
+}
+
+// None of the host calls that the folder and link commands make was made in the run.
+void expect_no_host_calls(const HeadlessRun& run)
+{
+    for (const char* call : {"open_path", "open_url", "reveal_path", "pick_folder"})
+        EXPECT_TRUE(run.host_calls(call).empty()) << call;
+}
+
+// The text of every file under the folder, by its name relative to the folder.
+std::map<std::string, std::string> contents_under(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_under(folder))
+        contents[name] = read_text(folder / name);
+    return contents;
+}
+
 // Six forms are accepted: root, logs, game:, export:, source: and path: naming a listed dev
 // version. Names are matched exactly, with no trimming, case folding or trailing separator.
 TEST(Folders, OpenFolderResolvesEveryFormAndCreatesTheFolder)
@@ -71,6 +97,32 @@
     EXPECT_TRUE(fs::is_directory(gone));
 }
 
+// Opening creates a missing folder, so a refusal has to come before that step: nothing appears under the names
+// asked for, and the host hears of none of them.
+TEST(Folders, RefusedOpenFolderCreatesNothing)
+{
+    TempDir root;
+    TempDir builds;
+    // Neither listed as a dev version nor present, so that only the launcher could have made it.
+    auto unlisted = builds / "unlisted";
+    const std::vector<std::string> refused = {"",
+                                              "Logs",
+                                              "logs/",
+                                              "game:",
+                                              "game:nr7",
+                                              "game:NR1",
+                                              "export:nr7",
+                                              "source:Official",
+                                              "path:" + unlisted.string()};
+    auto run = run_headless(requests_for("open_folder", "which", refused), {{"KESTRUN_DATA_ROOT", root.path()}});
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(run.err(static_cast<int>(i) + 1).empty()) << refused[i];
+    expect_no_host_calls(run);
+    for (const char* missing : {"Logs", "games/nr7", "games/NR1", "versions/Official"})
+        EXPECT_FALSE(fs::exists(root / missing)) << missing;
+    EXPECT_FALSE(fs::exists(unlisted));
+}
+
 TEST(Folders, OpenUrlTakesOnlyHttpsLinks)
 {
     TempDir root;
@@ -87,6 +139,17 @@
         EXPECT_EQ(run.err(id), "Only https links can be opened.") << id;
     EXPECT_TRUE(run.ok(4).is_null());
     EXPECT_EQ(json::Json(run.host_calls("open_url")), json::Json({"https://", "https://example.com/a b"}));
+}
+
+// A refused link does not reach the host by another call either, such as a file link as a path to open.
+TEST(Folders, RefusedOpenUrlAsksNothingOfTheHost)
+{
+    TempDir root;
+    const std::vector<std::string> refused = {"", "https", "https//", "file:///", "ftp://"};
+    auto run = run_headless(requests_for("open_url", "url", refused), {{"KESTRUN_DATA_ROOT", root.path()}});
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(run.err(static_cast<int>(i) + 1), "Only https links can be opened.") << refused[i];
+    expect_no_host_calls(run);
 }
 
 TEST(Folders, OpenLogShowsOnlyFilesInsideTheLogsFolder)
@@ -133,6 +196,9 @@
         run_headless({request(1, "open_log", {{"path", "/etc/hostname"}})}, {{"KESTRUN_DATA_ROOT", root.path()}});
     // The answer is the system's error text, not the outside-logs refusal.
     EXPECT_EQ(run.err(1), "No such file or directory");
+    // Nothing is shown, and the folder that the link names is not created to make up for it.
+    expect_no_host_calls(run);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 TEST(Folders, PickFolderAnswersTheChoiceOrNull)
@@ -151,6 +217,10 @@
     EXPECT_EQ(run.ok(1), "/home/u/Games");
     EXPECT_EQ(run.host_calls("pick_folder").at(0).dump(), R"({"title":"Choose a folder"})");
     EXPECT_TRUE(cancelled.ok(1).is_null());
+    // The null comes from a dialog that was really shown, once, and nothing is opened after it.
+    ASSERT_EQ(cancelled.host_calls("pick_folder").size(), 1u);
+    EXPECT_EQ(cancelled.host_calls("pick_folder").at(0).dump(), R"({"title":"T"})");
+    EXPECT_TRUE(cancelled.host_calls("open_path").empty());
 }
 
 TEST(Folders, UninstallGameRemovesDataAndStagingOnly)
@@ -180,6 +250,27 @@
     EXPECT_FALSE(fs::exists(root / "games/nr1/data.staging"));
     EXPECT_TRUE(fs::exists(root / "games/nr1/data.old/old.bin"));
     EXPECT_TRUE(fs::exists(root / "logs/extract-nr1-1.log"));
+}
+
+// A refusal takes nothing with it: neither the files that lie under the refused name nor those of nr1, to whose
+// folder the name with a trailing slash would lead as a path.
+TEST(Folders, RefusedUninstallGameRemovesNothing)
+{
+    TempDir root;
+    const std::vector<std::string> games = {"nr1", "nr3", "nr7", "NR1"};
+    const std::map<std::string, std::string> files = {{"extract-info.json", "{}"}, {"exports/text/README.txt", "x"}};
+    for (const auto& game : games) {
+        for (const auto& [name, text] : files)
+            write_text(root / fmt::format("games/{}/data/{}", game, name), text);
+    }
+    const std::vector<std::string> refused = {"nr3", "nr7", "NR1", "nr1/"};
+    auto run = run_headless(requests_for("uninstall_game", "game", refused), {{"KESTRUN_DATA_ROOT", root.path()}});
+    EXPECT_EQ(run.err(1), "This game is not supported yet.");
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        EXPECT_EQ(run.err(static_cast<int>(i) + 1), fmt::format("Unknown game \"{}\"", refused[i]));
+    expect_no_host_calls(run);
+    for (const auto& game : games)
+        EXPECT_EQ(contents_under(root / fmt::format("games/{}/data", game)), files) << game;
 }
 
 // An immutable file in the data: the game is no longer installed, the player is told that its files still take
@@ -234,9 +325,11 @@
             // away.
             folder.install();
             auto input = export_there;
+            std::map<std::string, std::string> exported_files;
             if (later_run) {
                 auto exported = run_headless(input, folder.env());
                 ASSERT_EQ(exported.events("extractor://finished").at(0)["status"], "ok");
+                exported_files = contents_under(exports);
                 input.clear();
             }
             input.insert(input.end(), requests.begin(), requests.end());
@@ -248,6 +341,11 @@
             // The export survives the removal; deleting it afterwards readies the folder for the
             // next case.
             EXPECT_TRUE(fs::exists(exports / "export-info.json"));
+            // It survives whole, not just its info file. Only a later run leaves a moment between the export and
+            // the removal at which its files can be read for the comparison.
+            if (later_run) {
+                EXPECT_EQ(contents_under(exports), exported_files);
+            }
             fs::remove_all(exports);
         }
     }
